The descriptors of the ranking view are written through running pointers into arrays whose sizes are separate hand-kept numbers. If someone puts a control into the view or the ladder group and forgets the number, the code still compiles and then writes past the array or leaves a blank entry. The three ranking kinds have the same problem, because their texts, loop and storage each carry their own count. Please rework how the view is built so that such a mismatch in these parts cannot compile or cannot arise. The resulting view must stay exactly as it is.

Ranking_View_Desc writes three arrays in Ranking_Decl: six entries for the kinds, four for the ladders and VIEW_CHILDREN, which is 18, for the view itself. Each array is filled through its own pointer, k, l or c, that advances with every assignment. Nothing compares the final position of these pointers with the end of the array. The comments admit this: they say that the filling pointers are not checked and that adding or removing a child means changing the constant as well.

The cause is that the number of descriptors is stated twice, once as an array size and once implicitly as the number of assignments. For the view the size is also the child count passed to Ranking_Group, so a wrong constant gives a wrong container as well as wrong storage. The compiler sees only pointer increments and has no reason to complain.

Suppose a nineteenth control is put in front of the list while VIEW_CHILDREN stays 18. The list descriptor then goes one past the end of viewChildren. That is undefined behaviour, and because kinds follows viewChildren in the struct, the write most likely lands on kinds[0], the radio button for ID_RANKING_KIND_0. The view's child count is still 18, so the list is no longer a child of the view, while the kinds group starts with a list container. The symptom would appear far from the mistake.

The opposite slip is quieter. If one control is dropped and the constant stays 18, the last entry is not written. On the first call it is a default ControlDesc with id 0, type CT_CONTROL, picture type PT_NONE and no size, and the view still reports it as a child. I want both slips to stop the build.

The simplest remedy would be an assertion at the end of the function that c has reached the end of the array. I decide against it because it would run only after the overrun has already happened, and only in builds that keep assertions. A small list class with a checked append would catch the overrun in time, but still only at run time, and it would need a decision about what to do when the list is full. The number of children is fixed in the source, so the check can be made by the compiler.

So I write the view's children as one local array with a brace-enclosed list of descriptors and let the compiler count them. A helper, Ranking_Fill, takes the static destination and the local array as references to arrays with the same template parameter N. With 18 entries N is 18 on both sides and the copy compiles. With 19 or 17 entries the two deductions conflict and the call is rejected.

I keep VIEW_CHILDREN, although it looks redundant at first. RankingBoard is defined before the function, so the member array needs its size there, and the call to Ranking_Group uses the constant too. The number is still stated by hand, but once Ranking_Fill ties it to the listing, forgetting it costs a compile error and not a corrupted descriptor.

The copy into Ranking_Decl is necessary. Ranking_Group stores the address of its children, and the returned view descriptor is used after the function ends, so pointing it at the local array would leave a dangling pointer. Copying a ControlDesc is safe because its labels, colours and child pointers are plain pointers to storage that does not belong to the local array. The cost is one extra copy of 18 small structs each time the view is built, which is negligible.

The ladders group gets the same treatment with its four entries: two radio buttons, each followed by its text. The kinds are different because they come from a loop over RANKING_KIND_TEXTS, and unrolling that loop would repeat the same line three times. There I derive the numbers instead: the array holds two entries for each text, the loop runs over the size of the text table, and entry 2 * n is the button while 2 * n + 1 is its text. The loop then cannot leave the array.

Take RankingKind equal to 1. At present the pass with n equal to 1 makes the button with id ID_RANKING_KIND_0 + 1 at y 17, with a selected label code, as the third entry, and the text for number 4336 as the fourth. With the derived indices, kinds[2] and kinds[3] receive the same two descriptors, and the buttons for 0 and 2 stay unselected. The group's child count is still 6, since it comes from std::size of the array.

Now imagine a fourth number in RANKING_KIND_TEXTS. Today the loop ignores it until someone also raises the literal 3. If they forget kinds[6] at that point, the fourth pass writes past the array, probably into ladders, which is then overwritten by the ladder descriptors. With the derived sizes the array has eight entries and the fourth row is made at y 51. Its text would be 17 high and so end at 68, beyond the group height of 60, and its id would have to be free. Those are layout decisions that whoever adds a kind still has to make, so the comment about consecutive ids stays.

The order of the view's children has to stay exactly as it is, because it probably decides what is drawn over what, and the background must come first. Three children need more than their helper sets: the background takes its own colours, the range takes right alignment through param, and the search line becomes a CT_EDIT with Ranking_Search_Line_Callback. I prepare these three as named locals and then name them in the listing at the positions they hold today, first, eighth and seventeenth. The copy of Ranking_Decl.list stays last. The range keeps its fixed first-page text, since changing what it shows is a separate question.

The list's own descriptors are still filled through a pointer, and I leave that alone. Their number is calculated from RANKING_CELLS and RANKING_ROWS, so it is not a loose literal in the way 18, 6 and 4 are. The comment above RankingBoard must no longer claim that all the arrays are unchecked, so it has to say which ones are covered and that LIST_CHILDREN still depends on agreement. Callers pass the results of the two public functions straight to CreateChild, and neither signature changes.

A test should pin down the finished tree, because the compiler can count descriptors but cannot notice two that have been swapped. It should check that the view has 18 children, that the eighth has id ID_RANKING_RANGE, that the seventeenth is the edit field with its callback and that the last is the list. It should also build the view for each value of RankingKind and RankingTab and check that exactly one button in each group carries label code 1. Building the view twice in a row with different values would confirm that the second call fully overwrites the first. The compile-time check needs no test of its own, since any build with a wrong count fails.

@@ -47,12 +47,14 @@
 
 // The list: frame, header row, ten rows of eight cells.
 constexpr i32 LIST_CHILDREN = 1 + RANKING_CELLS + RANKING_ROWS * RANKING_CELLS;
-// The view's own controls, its list last.
+// The view's own controls, its list last. A listing of another length does not compile.
 constexpr i32 VIEW_CHILDREN = 18;
 
 // Descriptors refer to their children and colours by address, so these arrays need static storage:
-// as locals they would be gone when the functions return. The array sizes must agree with the
-// number of descriptors written, since the filling pointers are not checked.
+// as locals they would be gone when the functions return. The view's children and the ladders are
+// written by Ranking_Fill, which accepts only as many descriptors as the array holds, and the
+// kinds take their size from RANKING_KIND_TEXTS. The list is still filled through an unchecked
+// pointer, so LIST_CHILDREN must agree with the number of descriptors written there.
 struct RankingBoard {
     u32 background[COLOR_COUNT];
     u32 text[COLOR_COUNT];
@@ -60,7 +62,7 @@
     ControlDesc listChildren[LIST_CHILDREN];
     ControlDesc view;
     ControlDesc viewChildren[VIEW_CHILDREN];
-    ControlDesc kinds[6];
+    ControlDesc kinds[2 * std::size(RANKING_KIND_TEXTS)];  // a button and its text for each
     ControlDesc ladders[4];
 };
 RankingBoard Ranking_Decl;
@@ -99,6 +101,13 @@
     ControlDesc d = Shape_Desc(id, CT_PUSH_BUTTON, shape, x, y, w, h);
     d.callback = Ranking_OnControl;
     return d;
+}
+
+// Copies a finished listing into the static storage that the descriptors refer to. Both arrays
+// share the same N, so a descriptor too many or too few is a compile error.
+template <std::size_t N>
+void Ranking_Fill(ControlDesc (&to)[N], const ControlDesc (&from)[N]) {
+    for (std::size_t n = 0; n < N; ++n) to[n] = from[n];
 }
 
 // Stores the address of the children, so later changes to that array show through the group.
@@ -137,57 +146,62 @@
     // Has to come first: it sets the colours and fills the list descriptor that is copied into the
     // view's children at the end.
     Ranking_List_Desc();
-    ControlDesc* k = Ranking_Decl.kinds;
     // The ids must be consecutive from ID_RANKING_KIND_0. The button whose number equals
-    // RankingKind is selected, and each button is followed by its text, which fills the six
-    // entries.
-    for (i32 n = 0; n < 3; ++n) {
-        *k++ = Ranking_Button(static_cast<u16>(ID_RANKING_KIND_0 + n), CT_RADIO_BUTTON, "mjichb", 0,
-                              17 * n, 15, 12, RankingKind == n);
-        *k++ = Ranking_Text(0, 20, 17 * n, 74, 17, GetErrorMsg(RANKING_KIND_TEXTS[n]));
+    // RankingKind is selected, and each button is followed by its text.
+    for (i32 n = 0; n < static_cast<i32>(std::size(RANKING_KIND_TEXTS)); ++n) {
+        Ranking_Decl.kinds[2 * n] =
+            Ranking_Button(static_cast<u16>(ID_RANKING_KIND_0 + n), CT_RADIO_BUTTON, "mjichb", 0,
+                           17 * n, 15, 12, RankingKind == n);
+        Ranking_Decl.kinds[2 * n + 1] =
+            Ranking_Text(0, 20, 17 * n, 74, 17, GetErrorMsg(RANKING_KIND_TEXTS[n]));
     }
-    ControlDesc* l = Ranking_Decl.ladders;
-    *l++ = Ranking_Button(ID_RANKING_PLAYERS, CT_RADIO_BUTTON, "mjichb", 0, 0, 15, 12,
-                          RankingTab == RANKING_TAB_PLAYERS);
-    *l++ = Ranking_Text(0, 20, 0, 74, 17, GetErrorMsg(TEXT_PLAYER_LADDER));
-    *l++ = Ranking_Button(ID_RANKING_GUILDS, CT_RADIO_BUTTON, "mjichb", 0, 17, 15, 12,
-                          RankingTab == RANKING_TAB_GUILDS);
-    *l++ = Ranking_Text(0, 20, 17, 74, 17, GetErrorMsg(TEXT_GUILD_LADDER));
-
-    // Exactly VIEW_CHILDREN descriptors follow; adding or removing one means changing that
-    // constant, which sizes the array and is also the child count.
-    ControlDesc* c = Ranking_Decl.viewChildren;
+    const ControlDesc ladders[] = {
+        Ranking_Button(ID_RANKING_PLAYERS, CT_RADIO_BUTTON, "mjichb", 0, 0, 15, 12,
+                       RankingTab == RANKING_TAB_PLAYERS),
+        Ranking_Text(0, 20, 0, 74, 17, GetErrorMsg(TEXT_PLAYER_LADDER)),
+        Ranking_Button(ID_RANKING_GUILDS, CT_RADIO_BUTTON, "mjichb", 0, 17, 15, 12,
+                       RankingTab == RANKING_TAB_GUILDS),
+        Ranking_Text(0, 20, 17, 74, 17, GetErrorMsg(TEXT_GUILD_LADDER)),
+    };
+    Ranking_Fill(Ranking_Decl.ladders, ladders);
+
+    // The three children that need more than their helper sets are prepared ahead of the listing.
     ControlDesc back = Plain_Desc(0, CT_CONTROL, PT_COLOR, 0, 0, 800, 296);
     back.colours = Ranking_Decl.background;
-    *c++ = back;
-    *c++ = Ranking_Text(0, 29, 6, 80, 18, "Rank", &SmallMenuFont);
-    *c++ = Shape_Desc(0, CT_CONTROL, "mjirkln", 592, 40, 11 | RANKING_SPLIT_2, 225);
-    *c++ = Ranking_Text(0, 613, 45, 80, 16, GetErrorMsg(TEXT_CRITERIA));
-    *c++ = Ranking_Group(ID_RANKING_KINDS, 613, 65, 160, 60, Ranking_Decl.kinds,
-                         static_cast<i32>(std::size(Ranking_Decl.kinds)));
-    *c++ = Ranking_Text(0, 613, 128, 80, 16, GetErrorMsg(TEXT_PAGE_RANGE));
-    *c++ = Shape_Desc(0, CT_CONTROL, "mjirklm", 672, 128, 115 | RANKING_SPLIT_1, 21);
     // Starts with the fixed text of the first page, whatever RankingFirstRank holds at this
     // moment.
     ControlDesc range = Ranking_Text(ID_RANKING_RANGE, 675, 131, 89, 15, RANKING_RANGE_FIRST_PAGE);
     range.param = RANKING_ALIGN_RIGHT;
-    *c++ = range;
-    *c++ = Ranking_Shape_Button(ID_RANKING_PREVIOUS, "mjiup", 768, 125, 20, 11);
-    *c++ = Ranking_Shape_Button(ID_RANKING_NEXT, "mjidn", 768, 138, 20, 14);
-    *c++ = Ranking_Group(ID_RANKING_LADDERS, 613, 147, 160, 40, Ranking_Decl.ladders,
-                         static_cast<i32>(std::size(Ranking_Decl.ladders)));
-    *c++ = Ranking_Button(ID_RANKING_TOP, CT_PUSH_BUTTON, "mjichb", 613, 195, 15, 12, false);
-    *c++ = Ranking_Text(0, 633, 196, 150, 17, GetErrorMsg(TEXT_TOP));
-    *c++ = Ranking_Button(ID_RANKING_OWN, CT_PUSH_BUTTON, "mjichb", 613, 212, 15, 12, false);
-    *c++ = Ranking_Text(0, 633, 213, 150, 17, GetErrorMsg(TEXT_OWN));
-    *c++ = Shape_Desc(0, CT_CONTROL, "mjmidb", 613, 229, 150 | RANKING_SPLIT_1, 21);
     // Made as a text to get its font and colours, then turned into an edit field with a callback
     // of its own.
     ControlDesc search = Ranking_Text(ID_RANKING_SEARCH, 616, 230, 150, 17, "");
     search.type = CT_EDIT;
     search.callback = Ranking_Search_Line_Callback;
-    *c++ = search;
-    *c++ = Ranking_Decl.list;
+
+    // The view's children in their order: the background first, the list last.
+    const ControlDesc children[] = {
+        back,
+        Ranking_Text(0, 29, 6, 80, 18, "Rank", &SmallMenuFont),
+        Shape_Desc(0, CT_CONTROL, "mjirkln", 592, 40, 11 | RANKING_SPLIT_2, 225),
+        Ranking_Text(0, 613, 45, 80, 16, GetErrorMsg(TEXT_CRITERIA)),
+        Ranking_Group(ID_RANKING_KINDS, 613, 65, 160, 60, Ranking_Decl.kinds,
+                      static_cast<i32>(std::size(Ranking_Decl.kinds))),
+        Ranking_Text(0, 613, 128, 80, 16, GetErrorMsg(TEXT_PAGE_RANGE)),
+        Shape_Desc(0, CT_CONTROL, "mjirklm", 672, 128, 115 | RANKING_SPLIT_1, 21),
+        range,
+        Ranking_Shape_Button(ID_RANKING_PREVIOUS, "mjiup", 768, 125, 20, 11),
+        Ranking_Shape_Button(ID_RANKING_NEXT, "mjidn", 768, 138, 20, 14),
+        Ranking_Group(ID_RANKING_LADDERS, 613, 147, 160, 40, Ranking_Decl.ladders,
+                      static_cast<i32>(std::size(Ranking_Decl.ladders))),
+        Ranking_Button(ID_RANKING_TOP, CT_PUSH_BUTTON, "mjichb", 613, 195, 15, 12, false),
+        Ranking_Text(0, 633, 196, 150, 17, GetErrorMsg(TEXT_TOP)),
+        Ranking_Button(ID_RANKING_OWN, CT_PUSH_BUTTON, "mjichb", 613, 212, 15, 12, false),
+        Ranking_Text(0, 633, 213, 150, 17, GetErrorMsg(TEXT_OWN)),
+        Shape_Desc(0, CT_CONTROL, "mjmidb", 613, 229, 150 | RANKING_SPLIT_1, 21),
+        search,
+        Ranking_Decl.list,
+    };
+    Ranking_Fill(Ranking_Decl.viewChildren, children);
     Ranking_Decl.view =
         Ranking_Group(ID_RANKING_VIEW, 0, 0, 800, 296, Ranking_Decl.viewChildren, VIEW_CHILDREN);
     // Set afterwards because Ranking_Group takes no label.
